Two material instance tests send a set_material_instance_parameter request that one of their table rows has already sent, only to read another part of the same answer. Each of those requests should run once per test, with what is checked today still checked, so the suite does no redundant handler work.

Both tests loop over a table and send one request per row, then send one of those requests again after the loop. In BadEntriesFailAloneWithTheirReason the extra body is the array ["Rough"], sent to check that a plain string entry reports no name. In RequestErrors it is the M_Parent body, sent to compare Suggestions. The M_Parent row has the same body, and the loop builds ["Rough"] itself when Case.Entry is the quoted string "Rough". The answer needed is therefore already in hand, yet the handler parses and processes the same text again.

I read the missing part from the answer inside the loop. Sending all bad entries as one array would save more calls, but each row would no longer show that a request with a single bad entry succeeds and counts one failure. I want to keep that, so I remove only the exact repeats. The saving is modest, one handler call in each test.

For the entry test, the condition is that Case.Entry starts with a quote. The row "Rough" meets it, so its answer is checked for the absent name field. The row {"type": "scalar", "name": "Rough"} starts with a brace and skips that check. At present ["Rough"] goes out twice; afterwards it goes out once. The check depends on the table keeping a plain string row, so that row has to stay.

For the request errors, the row gains a Suggestions list that defaults to empty, and an empty list means that the row makes no claim about suggestions. The M_Parent row carries the existing text and is still compared as a whole array, so an additional hint still fails. The MI_Nope row keeps its code and message checks only. It probably gets the same suggestion, but no present check establishes that, so I do not assert it. The default also lets the other rows stay as they are.

@@ -190,10 +190,13 @@
 		ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 		EXPECT_EQ(Answer.Num(TEXT("failures")), 1) << Utf8(Case.Entry);
 		EXPECT_EQ(Error(Answer, 0), Case.Error) << Utf8(Case.Entry);
+		// An entry that is a plain string has no name to report, so the field is left out instead
+		// of being sent empty. Read from this row's answer to save a second, identical request.
+		if (Case.Entry.StartsWith(TEXT("\"")))
+		{
+			EXPECT_FALSE(Answer.Item(TEXT("parameters"), 0)->HasField(TEXT("name"))) << Utf8(Case.Entry);
+		}
 	}
-	// An entry that is a plain string has no name to report, so the field is left out instead of
-	// being sent empty.
-	EXPECT_FALSE(SetParameters(TEXT("[\"Rough\"]")).Item(TEXT("parameters"), 0)->HasField(TEXT("name")));
 	// Checked after all rows, since an override left by any of them would still be there.
 	EXPECT_EQ(Instance->ScalarParameterValues.Num(), 0) << "nothing was set by a failing entry";
 
@@ -215,7 +218,8 @@
 {
 	// Supplies MI_Test and M_Parent, which the rows below refer to by name.
 	MakeParameterInstance();
-	struct FCase { FString Body; const TCHAR* Code; const TCHAR* Message; };
+	// A row that leaves Suggestions empty does not check them.
+	struct FCase { FString Body; const TCHAR* Code; const TCHAR* Message; TArray<FString> Suggestions = {}; };
 	// These faults stop the whole request, unlike a bad entry. The array [{}] holds one useless
 	// entry so that it counts as non-empty and the check on the instance decides the outcome.
 	// M_Parent exists but is a base material, and gets the same error as a name that does not
@@ -224,7 +228,7 @@
 		{ TEXT("{"), TEXT("INVALID_JSON"), TEXT("Request body must be valid JSON") },
 		{ TEXT("{\"parameters\": [{}]}"), TEXT("MISSING_FIELD"), TEXT("'instance' is required") },
 		{ TEXT("{\"instance\": \"MI_Test\", \"parameters\": []}"), TEXT("MISSING_FIELD"), TEXT("'parameters' must be a non-empty array") },
-		{ TEXT("{\"instance\": \"M_Parent\", \"parameters\": [{}]}"), TEXT("INSTANCE_NOT_FOUND"), TEXT("Material Instance Constant not found: M_Parent") },
+		{ TEXT("{\"instance\": \"M_Parent\", \"parameters\": [{}]}"), TEXT("INSTANCE_NOT_FOUND"), TEXT("Material Instance Constant not found: M_Parent"), { TEXT("Only Material Instance Constants (.uasset instances) can be edited this way") } },
 		{ TEXT("{\"instance\": \"MI_Nope\", \"parameters\": [{}]}"), TEXT("INSTANCE_NOT_FOUND"), TEXT("Material Instance Constant not found: MI_Nope") },
 	};
 	for (const FCase& Case : Cases)
@@ -232,8 +236,10 @@
 		const FToolAnswer Answer = Call(&FOrvaneAIModule::HandleSetMaterialInstanceParameter, Case.Body);
 		EXPECT_EQ(Answer.ErrorCode, Case.Code) << Utf8(Case.Body);
 		EXPECT_EQ(Answer.Message, Case.Message) << Utf8(Case.Body);
+		// Compared as a whole array, so an additional hint would fail the test too.
+		if (Case.Suggestions.Num() > 0)
+		{
+			EXPECT_EQ(Answer.Suggestions, Case.Suggestions) << Utf8(Case.Body);
+		}
 	}
-	// The suggestion is compared as a whole array, so an additional hint would fail the test too.
-	EXPECT_EQ(Call(&FOrvaneAIModule::HandleSetMaterialInstanceParameter, TEXT("{\"instance\": \"M_Parent\", \"parameters\": [{}]}")).Suggestions,
-		TArray<FString>({ TEXT("Only Material Instance Constants (.uasset instances) can be edited this way") }));
-}
+}
